The in-memory file system behind the native tests decides in each platform function separately what is at a path and which Windows error code an operation on it gets. The rule for opening a file for writing is written out twice, in writeFile and tryOpenForWriting, and other functions repeat close variants of it. A correction to one copy can easily miss another, and the tests would then trust a fake that contradicts itself. State these refusal rules once, with their deliberate differences easy to compare. Existing tests must see the same codes, texts and file contents as today.

The fake has to answer as Windows would, because the install and uninstall code branches on error codes. The contract in platform/platform.h says that writeFile is refused by whatever refuses a write at the path, and that tryOpenForWriting tells a running program's file from a protected one. Both statements rest on a single rule about opening for writing, so the fake should hold that rule once.

Today it holds it twice. writeFile tests dir or readOnly and answers ERROR_ACCESS_DENIED, then tests busy, isRunning and held and answers ERROR_SHARING_VIOLATION. tryOpenForWriting spells out the same two tests on its own node. Nothing ties the copies together, so a new state added to Node could reach one function and not the other.

The neighbouring functions carry variants that are easy to mistake for copies. deleteFile puts isRunning with dir, under ERROR_ACCESS_DENIED, and does not look at readOnly. renameRefusal looks only at busy and held. readFile looks at dir and then at lockedSleeps and lockedMs, leaving inUse out, because a file in use can still be read. These differences are deliberate, but a reader must collect them from several function bodies to see that.

I want one function, refusal, that takes the path, the node and the intended use, and returns the Windows code or 0. The use is a small enum, Use, with one case for each distinct rule: read, write, remove, rename, folder, passThrough and look. The switch then reads as a table, and comments beside its cases say why the running image and the read-only mark count differently in each.

Most callers also handle a missing node by calling missingCode, so I pair the two steps in reach, which returns a Reached with the node and the code. Where nothing is there, the node is null and the code is missingCode's. Otherwise the code comes from refusal. The nodes live in a std::map, so the returned pointer stays valid until that very node is erased, which matters in removeDir.

I considered folding injected failures into reach as well, since takeFailure comes just before the look-up in many functions. I decide against it. Each function names its own operation, writeFile has several steps that can fail, and an injected failure must win even where the node would be refused anyway. Keeping takeFailure in the callers also keeps the exact moment at which a failure is consumed. In readFile I still take the injected code first and use the code from reach only when there is none.

A shared boolean such as "cannot be touched" would be shorter, but it would be wrong. Take a file with running set and nothing else. tryOpenForWriting answers ERROR_SHARING_VIOLATION, 32, while deleteFile answers ERROR_ACCESS_DENIED, 5. Under the new code the first comes from Use::write and the second from Use::remove, with the same two values. The uninstall needs that difference, so the rules must sit side by side rather than be merged.

A second example concerns reading. A file with inUse set gives readFile a code of 0 and its bytes, and one with lockedSleeps equal to 2 gives 32. Under Use::read the outcome is the same, because that case asks locked, which covers lockedSleeps and lockedMs only. I split locked out of busy so that busy becomes inUse or locked, and the two lock fields are no longer tested in two places.

Order inside each rule must survive. A read-only file that is also in use answers 5 to a write today, since the access test comes first, and Use::write keeps that order. For a rename, movePath refuses a folder itself after renameRefusal has returned 0, so I leave folders out of Use::rename. Adding them there would change which code wins when the target folder is missing too.

The folder operations share a smaller rule: a node that is not a folder gives ERROR_DIRECTORY. removeDir and setCurrentDir can use reach directly. The test against cwd stays in removeDir, after the look-up, because it belongs to removal alone. setCurrentDir still looks up the folder text as it is passed, without resolve, since how aliases apply there is a separate question.

listFolder is the exception for a missing folder. It answers ERROR_PATH_NOT_FOUND even when the parent exists, whereas missingCode would answer ERROR_FILE_NOT_FOUND in that case. The header promises the former, so listFolder takes the node from nodeAt, gives its own code for a missing one, and asks refusal only about the folder test. A short comment there should stop someone from simplifying it to reach later.

makeDirs has a rule of its own: a file in the chain of folders gives ERROR_PATH_NOT_FOUND. That becomes Use::passThrough. The loop that cuts the path into its folders is also written twice, in makeDirs and putDir, so I move it to chainOf. For "C:\a\b" both loops visit "C:", "C:\a" and "C:\a\b", and chainOf returns those three strings in that order. The present comment says the whole chain is checked first, yet the loop creates missing folders as it goes, so I reword the comment and keep the behaviour.

In removeDir the link branch erases the link's node before it recreates the target and moves what was below. I copy the target text out of the node before erasing, as the present code does, and erase by path rather than by iterator. After that point nothing reads the pointer. In fileIdentity the pointer is used to store a newly given identity, so Reached holds a pointer to a mutable Node.

No signature in the fake's headers changes, and renameRefusal keeps its name and parameters because another fake probably calls it. The existing tests should pass as they are. Tests worth having would put one node in each state, running, readOnly, inUse, lockedMs and held through openSelf, and pin the codes of readFile, tryOpenForWriting, writeFile, deleteFile and movePath for it. They should also pin that listFolder gives ERROR_PATH_NOT_FOUND for a missing folder with an existing parent.

@@ -68,8 +68,12 @@
   return false;
 }
 
-// Open in another program (Node::inUse, Node::lockedSleeps, Node::lockedMs).
-bool busy(const Node& node) { return node.inUse || node.lockedSleeps != 0 || node.lockedMs != 0; }
+// Held by another program with no sharing at all (Node::lockedSleeps,
+// Node::lockedMs): not even readable.
+bool locked(const Node& node) { return node.lockedSleeps != 0 || node.lockedMs != 0; }
+
+// Open in another program, whatever it shares (Node::inUse, or locked).
+bool busy(const Node& node) { return node.inUse || locked(node); }
 
 bool isFileLink(const std::string& path) {
   auto it = files.find(path);
@@ -99,6 +103,87 @@
 std::uint32_t missingCode(const std::string& path) {
   const auto parent = parentOf(path);
   return parent.empty() || isDir(parent) ? win::ERROR_FILE_NOT_FOUND : win::ERROR_PATH_NOT_FOUND;
+}
+
+// The node kept under exactly this path; null when nothing is there.
+Node* nodeAt(const std::string& path) {
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The folders a path passes through, from its first element down to the path
+// itself: "C:", "C:\a", "C:\a\b" for "C:\a\b".
+std::vector<std::string> chainOf(const std::string& path) {
+  std::vector<std::string> chain;
+  std::size_t start = 0;
+  while (true) {
+    const auto cut = path.find('\\', start);
+    const auto prefix = path.substr(0, cut);
+    if (!prefix.empty()) chain.push_back(prefix);
+    if (cut == std::string::npos) break;
+    start = cut + 1;
+  }
+  return chain;
+}
+
+// What an operation is about to do with what it finds at a path. Windows
+// refuses each use for reasons of its own: see refusal.
+enum class Use {
+  read,         // open a file for its bytes
+  write,        // open a file for writing, or put a new one in its place
+  remove,       // delete a file
+  rename,       // give it another name
+  folder,       // list it, remove it or enter it as a folder
+  passThrough,  // go through it to something below
+  look,         // open it without asking for any access
+};
+
+// The rules of the file system in one place: Windows' code for this use of
+// the node at path, 0 when it is allowed. A use that is denied outright
+// answers so even while another program holds the file.
+std::uint32_t refusal(const std::string& path, const Node& node, Use use) {
+  switch (use) {
+    case Use::read:
+      // A running program's file, one in use and the installer's own can all
+      // be read: only a holder that shares nothing keeps a reader out.
+      if (node.dir) return win::ERROR_ACCESS_DENIED;
+      return locked(node) ? win::ERROR_SHARING_VIOLATION : 0;
+    case Use::write:
+      // A running program's file counts as held by that program.
+      if (node.dir || node.readOnly) return win::ERROR_ACCESS_DENIED;
+      return busy(node) || isRunning(path, node) || held(path) ? win::ERROR_SHARING_VIOLATION : 0;
+    case Use::remove:
+      // Here a running program's file is denied, not held. A read-only mark
+      // refuses nothing: deleteFile clears it first.
+      if (node.dir || isRunning(path, node)) return win::ERROR_ACCESS_DENIED;
+      return busy(node) || held(path) ? win::ERROR_SHARING_VIOLATION : 0;
+    case Use::rename:
+      // A running program's file can be renamed. A folder is movePath's own
+      // to refuse, after the target was looked at.
+      return busy(node) || held(path) ? win::ERROR_SHARING_VIOLATION : 0;
+    case Use::folder:
+      return node.dir ? 0 : win::ERROR_DIRECTORY;
+    case Use::passThrough:
+      return node.dir ? 0 : win::ERROR_PATH_NOT_FOUND;
+    case Use::look:
+      return 0;
+  }
+  return 0;
+}
+
+// What an operation finds at a path.
+struct Reached {
+  Node* node = nullptr;    // null when nothing is there
+  std::uint32_t code = 0;  // what the operation fails with; 0 when it may go on
+};
+
+// Looks up path (aliases resolved and links followed by the caller, where
+// they are) for one use: missingCode when nothing is there, else refusal.
+Reached reach(const std::string& path, Use use) {
+  Reached found;
+  found.node = nodeAt(path);
+  found.code = found.node == nullptr ? missingCode(path) : refusal(path, *found.node, use);
+  return found;
 }
 
 // "C:" (any letter case) or "\\server\share"; "" for a relative path.
@@ -204,9 +289,7 @@
 std::uint32_t renameRefusal(const char* op, const std::string& from, const std::string& to) {
   Failure f;
   if (takeFailure(op, from, f)) return f.code;
-  auto it = files.find(from);
-  if (it == files.end()) return missingCode(from);
-  if (busy(it->second) || held(from)) return win::ERROR_SHARING_VIOLATION;
+  if (const std::uint32_t refused = reach(from, Use::rename).code) return refused;
   const auto parent = parentOf(to);
   if (!parent.empty() && !isDir(parent)) return win::ERROR_PATH_NOT_FOUND;
   if (volumeOf(from) != volumeOf(to)) return win::ERROR_NOT_SAME_DEVICE;
@@ -226,15 +309,7 @@
 }
 
 void putDir(const std::string& path) {
-  std::string prefix;
-  std::size_t start = 0;
-  while (true) {
-    const auto cut = path.find('\\', start);
-    prefix = path.substr(0, cut);
-    if (!prefix.empty()) files[prefix].dir = true;
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  for (const auto& folder : chainOf(path)) files[folder].dir = true;
 }
 
 void putLink(const std::string& path, const std::string& target) {
@@ -302,26 +377,16 @@
   if (fake::takeFailure("mkdir", path, f)) return osError("mkdir", path, f.code);
   // Windows takes a name up to its NUL: one holding a NUL names nothing here.
   if (path.find('\0') != std::string::npos) return osError("mkdir", path, win::ERROR_INVALID_NAME);
-  // Check the whole chain first: a file anywhere in it is in the way.
-  std::vector<std::string> chain;
-  std::size_t start = 0;
-  while (true) {
-    const auto cut = path.find('\\', start);
-    const auto prefix = path.substr(0, cut);
-    if (!prefix.empty()) chain.push_back(prefix);
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  for (const auto& p : chain) {
-    auto it = fake::files.find(p);
-    if (it != fake::files.end() && !it->second.dir)
-      return osError("mkdir", path, win::ERROR_PATH_NOT_FOUND);
-    if (it == fake::files.end()) {
-      fake::Node n;
-      n.dir = true;
-      n.mode = mode;
-      fake::files[p] = n;
+  // From the top down: what is missing is made, a file on the way stops it.
+  for (const auto& folder : fake::chainOf(path)) {
+    if (const fake::Node* there = fake::nodeAt(folder)) {
+      if (const std::uint32_t refused = fake::refusal(folder, *there, fake::Use::passThrough))
+        return osError("mkdir", path, refused);
+      continue;
     }
+    fake::Node& made = fake::files[folder];
+    made.dir = true;
+    made.mode = mode;
   }
   return {};
 }
@@ -330,16 +395,12 @@
   calls.push_back("readFile " + given);
   const std::string path = fake::followed(fake::resolve(given));
   bytes.clear();
-  std::uint32_t code = 0;
-  fake::Failure f;
-  auto it = fake::files.find(path);
-  if (fake::takeFailure("open", path, f)) code = f.code;
-  else if (it == fake::files.end()) code = fake::missingCode(path);
-  else if (it->second.dir) code = win::ERROR_ACCESS_DENIED;
-  else if (it->second.lockedSleeps != 0 || it->second.lockedMs != 0) code = win::ERROR_SHARING_VIOLATION;
+  fake::Failure f;
+  const fake::Reached found = fake::reach(path, fake::Use::read);
+  const std::uint32_t code = fake::takeFailure("open", path, f) ? f.code : found.code;
   if (code != 0) return osError("open", path, code);
   if (fake::takeFailure("read", path, f)) return osError("read", path, f.code);
-  bytes = it->second.bytes;
+  bytes = found.node->bytes;
   return {};
 }
 
@@ -358,10 +419,9 @@
   const auto parent = fake::parentOf(path);
   if (!parent.empty() && !fake::isDir(parent)) return osError("open", path, win::ERROR_PATH_NOT_FOUND);
   const std::string at = fake::followed(path);
-  if (auto it = fake::files.find(at); it != fake::files.end()) {
-    if (it->second.dir || it->second.readOnly) return osError("open", path, win::ERROR_ACCESS_DENIED);
-    if (fake::busy(it->second) || fake::isRunning(at, it->second) || fake::held(at))
-      return osError("open", path, win::ERROR_SHARING_VIOLATION);
+  if (const fake::Node* there = fake::nodeAt(at)) {
+    if (const std::uint32_t refused = fake::refusal(at, *there, fake::Use::write))
+      return osError("open", path, refused);
   }
   // The first free temporary name: a plain file a crash left goes (the
   // checked delete), anything else keeps its name taken.
@@ -394,11 +454,8 @@
   if (const std::uint32_t refused = fake::checkedOpen(fake::resolve(given), path)) return Error{refused, {}};
   fake::Failure f;
   if (fake::takeFailure("delete", path, f)) return Error{f.code, {}};
-  auto it = fake::files.find(path);
-  if (it == fake::files.end()) return Error{fake::missingCode(path), {}};
-  if (it->second.dir || fake::isRunning(path, it->second)) return Error{win::ERROR_ACCESS_DENIED, {}};
-  if (fake::busy(it->second) || fake::held(path)) return Error{win::ERROR_SHARING_VIOLATION, {}};
-  fake::files.erase(it);
+  if (const std::uint32_t refused = fake::reach(path, fake::Use::remove).code) return Error{refused, {}};
+  fake::files.erase(path);
   return {};
 }
 
@@ -424,17 +481,16 @@
   const std::string path = fake::resolve(given);
   fake::Failure f;
   if (fake::takeFailure("rmdir", path, f)) return Error{f.code, {}};
-  auto it = fake::files.find(path);
-  if (it == fake::files.end()) return Error{fake::missingCode(path), {}};
-  if (!it->second.dir) return Error{win::ERROR_DIRECTORY, {}};
+  const fake::Reached found = fake::reach(path, fake::Use::folder);
+  if (found.code != 0) return Error{found.code, {}};
   if (path == fake::cwd) return Error{win::ERROR_SHARING_VIOLATION, {}};
   std::vector<std::string> below;
   for (const auto& entry : fake::files)
     if (fake::isBelow(entry.first, path)) below.push_back(entry.first);
-  if (it->second.link) {
+  if (found.node->link) {
     // Only the link goes; what was below its path is still at its target.
-    const std::string target = it->second.target;
-    fake::files.erase(it);
+    const std::string target = found.node->target;
+    fake::files.erase(path);
     fake::putDir(target);
     for (const auto& from : below) {
       fake::files[target + from.substr(path.size())] = fake::files[from];
@@ -443,7 +499,7 @@
     return {};
   }
   if (!below.empty()) return Error{win::ERROR_DIR_NOT_EMPTY, {}};
-  fake::files.erase(it);
+  fake::files.erase(path);
   return {};
 }
 
@@ -458,11 +514,7 @@
   const std::string path = fake::followed(fake::resolve(given));
   fake::Failure f;
   if (fake::takeFailure("open", path, f)) return Error{f.code, {}};
-  auto it = fake::files.find(path);
-  if (it == fake::files.end()) return Error{fake::missingCode(path), {}};
-  if (it->second.dir || it->second.readOnly) return Error{win::ERROR_ACCESS_DENIED, {}};
-  if (fake::busy(it->second) || fake::isRunning(path, it->second) || fake::held(path)) return Error{win::ERROR_SHARING_VIOLATION, {}};
-  return {};
+  return Error{fake::reach(path, fake::Use::write).code, {}};
 }
 
 PathKind pathKind(const std::string& given) {
@@ -481,9 +533,11 @@
   const std::string folder = fake::resolve(given);
   fake::Failure f;
   if (fake::takeFailure("list", folder, f)) return Error{f.code, {}};
-  auto it = fake::files.find(folder);
-  if (it == fake::files.end()) return Error{win::ERROR_PATH_NOT_FOUND, {}};
-  if (!it->second.dir) return Error{win::ERROR_DIRECTORY, {}};
+  // Listing looks for names inside the folder, so a missing folder is always
+  // a missing path here, also when its parent exists (unlike missingCode).
+  const fake::Node* there = fake::nodeAt(folder);
+  if (there == nullptr) return Error{win::ERROR_PATH_NOT_FOUND, {}};
+  if (const std::uint32_t refused = fake::refusal(folder, *there, fake::Use::folder)) return Error{refused, {}};
   // Wine lists no link to nothing.
   for (const auto& [path, node] : fake::files)
     if (fake::parentOf(path) == folder && fake::files.count(fake::followed(path)) != 0)
@@ -496,11 +550,11 @@
   const std::string path = fake::followed(fake::resolve(given));
   fake::Failure f;
   if (fake::takeFailure("identity", path, f)) return Error{f.code, {}};
-  auto it = fake::files.find(path);
-  if (it == fake::files.end()) return Error{fake::missingCode(path), {}};
+  const fake::Reached found = fake::reach(path, fake::Use::look);
+  if (found.code != 0) return Error{found.code, {}};
   // A link node stands for the folder it leads to, whose identity it answers.
-  if (it->second.identity == 0) it->second.identity = fake::nextIdentity++;
-  identity.index = it->second.identity;
+  if (found.node->identity == 0) found.node->identity = fake::nextIdentity++;
+  identity.index = found.node->identity;
   identity.volume = static_cast<std::uint32_t>(std::hash<std::string>{}(fake::volumeOf(path)));
   return {};
 }
@@ -535,9 +589,7 @@
   fake::Failure f;
   if (fake::takeFailure("chdir", folder, f)) return Error{f.code, {}};
   if (folder != fake::systemFolder) {
-    auto it = fake::files.find(folder);
-    if (it == fake::files.end()) return Error{fake::missingCode(folder), {}};
-    if (!it->second.dir) return Error{win::ERROR_DIRECTORY, {}};
+    if (const std::uint32_t refused = fake::reach(folder, fake::Use::folder).code) return Error{refused, {}};
   }
   fake::cwd = folder;
   return {};
